The script runner tests say a lot about the message a bad line gives and little about what the run does. A runner that went on past a bad line, or refused the largest permitted amount, would pass them. Please cover this behaviour. Nothing after a bad line may run. The limits for frames, wait and seed must be accepted. Single commands must report the bare reason. Named keys must be taken, and a held key or button must stay down until released. A refused dump or screenshot must stop the script. Existing checks stay.

The table of bad lines checks one thing per row: the error text begins with the file, the line number and the reason. That is a good check of the message, but it says little about the run. A runner that remembered its first error, carried on with the remaining lines and returned that error at the end would satisfy every row. Stopping is the more important half of the promise, because a script that runs on after a failed click acts on a game in the wrong state.

The simplest observable for "nothing more ran" is a command placed after each bad script. I append `dump after` to every row and give the runner a dump sink that counts its calls. The count must be 0. A dump suits this better than `frames`, because I would otherwise have to say how many frames each row legitimately takes before it fails, and the rows that press and release a button make that number depend on details that the table does not state.

Take the script `frames 1`, then `fly away`, for which the expected error names line 2 and `unknown command 'fly'`. Under the present lines only that string is compared. Under the new lines the script has a third line, `dump after`. The same string is compared, and `dumps` must also still be 0. The appended line comes after the failing one, so no line number in the table shifts.

To count dumps, the test needs its own configured runner, but the fixture's `run` builds a runner internally from the `App`. I split it: the version that takes an `App` makes a plain runner and passes it on, while a second overload takes a `ScriptRunner` that the test has set up. The check that the return value agrees with an empty error then sits in the shared body, so it also holds for the configured runners. Calling `runFile` directly in each new test would lose that check.

The composition of the expected error moves into `errorAt`. The table builds it inline today, and the refused dump and the refused screenshot need the same prefix. The result for the table is character for character what the inline expression gives, so no row is loosened.

The limits are the second gap. The table has `wait 2e17` and `frames 9223372036854775807`, both far outside the range. I add `wait 86401`, the first whole second past the limit, next to them. Since the messages for the neighbouring rows repeat the argument as it is typed, this row expects `got 86401`.

A refusal alone does not pin a bound, however. If the comparison refused 86400 as well, every refusing row would still pass. The new test therefore runs `frames 5184000` and `wait 86400` with callbacks in place of stepping and waiting, and expects exactly those amounts to arrive. With real stepping, a day of game time would have to be simulated; with the callbacks it costs nothing. Under the present lines no script asks for these values, so an off-by-one on the accepting side goes unnoticed.

`frames 0`, `seed 1` and the largest int are run in a second script, and there I check only that they are accepted. Whether a request for zero frames reaches the step callback is not something I want to fix in a test. The seed is static in `App`, so it would outlive this test and make later races in the process repeatable. I set it back to 0 at the end, which the header describes as drawing new dice for each race.

`parseFrameCount` and `parseRaceSeed` are declared for the command line as well as for scripts, so they deserve a direct check too. I test both ends of each range and the nearest values outside it. For a refused value I require a reason that is not empty, without comparing its wording, because the script command probably adds its own prefix to it.

`runLine` is the other public way in, and its contract is the reason without file and line. The new test gives it four bad commands and compares the beginning of each reason. It then runs `frames 2` on the same runner and expects the frame count to grow by 2, which shows that a bad command does not disable the runner. I measure from a count taken after the failures, so the test makes no claim about frames that a failing command might take.

For keys, the existing test takes four names and checks the frame count. The error for an unknown key lists many more: the arrows, Space, Escape, F1 to F12, the letters and the digits. I go through that whole list with `runLine`. The step callback does nothing there, so no frame runs and Escape or a function key cannot trigger anything in the game. A separate test covers the effect: after `key down A`, `press DemoButton` and three frames, `held("A")` and `pressed()` are both true, and after the matching release lines and a frame both are false. It uses `runLine` on one runner throughout, since a release is only valid for a button that the same script holds.

The locked button test drops the result and checks that `DemoClicks` is 0. I put `click DemoButton` behind the locked click, so the 0 now also depends on the script stopping there. I also try `press LockedButton` and look at `pressed()`. I still ignore both errors in this test, because the subject is the button and not the wording; the press may well be refused with a message that I have not pinned anywhere.

Two callbacks can refuse, and neither refusal is tested. A dump sink that returns false with a reason must end the script at that line, so the test runs two frames, a refused dump and three frames, and expects only the 2 to be asked for. The screenshot callback gets three requests, accepts the first and refuses the second, and must never see the third. In both cases I look for the callback's reason inside the error instead of comparing the whole text, in case the command puts its own name in front. For the screenshot I compare only the file name, which leaves the runner free to resolve the folder.

The remaining changes are small. The opening comment says that the last tests use callbacks, which stops being true once tests in the middle do so too, so it has to be reworded. The new code uses `std::numeric_limits`, and I include the headers for strings and vectors directly as well. Nothing outside the tests changes, and these tests have to pass against the runner as it is. If one of them does not, the cause needs to be understood before the expectation is touched.

@@ -2,9 +2,9 @@
  * Drives an App in the same process with script text and checks the commands, their error
  * messages, the frame counts and the JSON dump. The fixture writes each script to one file in a
  * temporary folder and runs it through a fresh ScriptRunner, while the App and its state carry on
- * between runs in a test. Expected frame counts rest on a fixed 60 frames per second. The last
- * tests replace the runner's stepping, waiting and dump output with callbacks and check what is
- * passed to them.
+ * between runs in a test. Expected frame counts rest on a fixed 60 frames per second. Several
+ * tests replace the runner's stepping, waiting, dump or screenshot output with callbacks and check
+ * what is passed to them, and that nothing more is passed once a line has failed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Dump.h"
 #include "app/ScriptRunner.h"
@@ -42,12 +45,26 @@
     // Runs `text` as a script; returns the error ("" when it ran through).
     std::string run(app::App& game, const std::string& text) {
         app::ScriptRunner runner(game, nullptr);
+        return run(runner, text);
+    }
+    // The same with a runner that the test has set up itself.
+    std::string run(app::ScriptRunner& runner, const std::string& text) {
         std::string error;
         bool ran = runner.runFile(write(text), error);
         // Holds the runner to its contract on every script run this way: it returns true exactly
         // when the error stays empty.
         EXPECT_EQ(ran, error.empty()) << error;
         return error;
+    }
+    // The error of a script from write() that stops at `line`, or its beginning when `reason` is
+    // only the beginning of the reason.
+    std::string errorAt(int line, const std::string& reason) const {
+        return (dir / "script.txt").string() + ":" + std::to_string(line) + ": " + reason;
+    }
+    // The button on the object of that name; null when there is none.
+    static engine::Button* button(app::App& game, const std::string& name) {
+        engine::SceneObject* object = game.runtime().findByName(name);
+        return object ? object->get<engine::Button>() : nullptr;
     }
     TempDir dir;
     app::AppOptions options;
@@ -85,6 +102,7 @@
         {"wait 1e9\n", 1, "wait: at most 86400 s (a day of game time), got 1e9"},
         {"wait 1e300\n", 1, "wait: at most 86400 s (a day of game time), got 1e300"},
         {"wait 2e17\n", 1, "wait: at most 86400 s (a day of game time), got 2e17"},
+        {"wait 86401\n", 1, "wait: at most 86400 s (a day of game time), got 86401"},
         {"frames 9223372036854775807\n", 1,
          "frames needs a whole number from 0 to 5184000 (a day of game time), got '9223372036854775807'"},
         {"frames 999999999999999999999999\n", 1,
@@ -106,12 +124,86 @@
         // A new App for each row keeps a held button or key from leaking into the next. The old
         // one ends with its round, before the next opens the same folder.
         app::App game(options);
-        std::string expected = (dir / "script.txt").string() + ":" + std::to_string(c.line) + ": " + c.reason;
+        app::ScriptRunner runner(game, nullptr);
+        int dumps = 0;
+        runner.setDumpSink([&](const std::string&, const std::string&, std::string&) {
+            ++dumps;
+            return true;
+        });
+        std::string expected = errorAt(c.line, c.reason);
+        std::string error = run(runner, c.script + "dump after\n");
         // Compares just the beginning, so a row may leave off a long tail such as the list of
         // known keys. The script is cut to 80 characters because one row holds a line of 70000
         // letters.
-        EXPECT_EQ(run(game, c.script).substr(0, expected.size()), expected) << c.script.substr(0, 80);
-    }
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.script.substr(0, 80);
+        // The dump stands behind the bad line, so it is reached only by a run that did not stop.
+        EXPECT_EQ(dumps, 0) << c.script.substr(0, 80);
+    }
+}
+
+TEST_F(ScriptRunnerTest, TheLimitsThemselvesAreAccepted) {
+    app::App game(options);
+    app::ScriptRunner runner(game, nullptr);
+    // With both callbacks set, a day of game time is only asked for and not simulated.
+    std::vector<long> asked;
+    std::vector<double> waited;
+    runner.setStep([&](long frames) { asked.push_back(frames); });
+    runner.setWait([&](double seconds) { waited.push_back(seconds); });
+    EXPECT_EQ(run(runner, "frames 1\nframes 5184000\nwait 86400\n"), "");
+    EXPECT_EQ(asked, (std::vector<long>{1, app::maxFrames}));
+    EXPECT_EQ(waited, (std::vector<double>{86400.0}));
+    EXPECT_EQ(run(runner, "frames 0\nseed 1\nseed 2147483647\n"), "");
+    // The seed belongs to the process, so it would reach the tests that follow.
+    app::App::setRaceSeed(0);
+}
+
+// The command line reads its numbers with the same two functions.
+TEST(ScriptNumbersTest, BothEndsOfARangeAreReadAndTheirNeighboursRefused) {
+    std::string reason;
+    long frames = -1;
+    EXPECT_TRUE(app::parseFrameCount("0", frames, reason)) << reason;
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(app::parseFrameCount("5184000", frames, reason)) << reason;
+    EXPECT_EQ(frames, app::maxFrames);
+    for (const char* text : {"-1", "5184001"}) {
+        reason.clear();
+        EXPECT_FALSE(app::parseFrameCount(text, frames, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+    int seed = -1;
+    EXPECT_TRUE(app::parseRaceSeed("1", seed, reason)) << reason;
+    EXPECT_EQ(seed, 1);
+    EXPECT_TRUE(app::parseRaceSeed("2147483647", seed, reason)) << reason;
+    EXPECT_EQ(seed, std::numeric_limits<int>::max());
+    for (const char* text : {"0", "2147483648"}) {
+        reason.clear();
+        EXPECT_FALSE(app::parseRaceSeed(text, seed, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
+TEST_F(ScriptRunnerTest, ASingleCommandGivesTheReasonWithoutFileAndLine) {
+    app::App game(options);
+    app::ScriptRunner runner(game, nullptr);
+    struct Case {
+        std::string line;
+        std::string reason;
+    } cases[] = {
+        {"fly away", "unknown command 'fly'"},
+        {"click Nowhere", "no active object named Nowhere"},
+        {"wait soon", "wait needs seconds, got 'soon'"},
+        {"release DemoButton", "release DemoButton: the script has not pressed it"},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(runner.runLine(c.line, reason)) << c.line;
+        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
+    }
+    // The same runner still takes a good command afterwards.
+    long before = game.runtime().time().frameCount;
+    std::string reason;
+    EXPECT_TRUE(runner.runLine("frames 2", reason)) << reason;
+    EXPECT_EQ(game.runtime().time().frameCount, before + 2);
 }
 
 TEST_F(ScriptRunnerTest, KeysAndHeldButtonsTheGameKnowsAreTaken) {
@@ -123,6 +215,39 @@
     // One second of waiting is 60 frames, which leaves two for the seven key, press and release
     // lines before it.
     EXPECT_EQ(game.runtime().time().frameCount, 2 + 60);
+}
+
+TEST_F(ScriptRunnerTest, EveryKeyThatTheErrorListsIsTaken) {
+    app::App game(options);
+    app::ScriptRunner runner(game, nullptr);
+    // No frame runs, so a key that means something to the game has no effect here.
+    runner.setStep([](long) {});
+    std::vector<std::string> keys = {"Left",  "Right",  "Up",     "Down",
+                                     "Space", "Escape", "Return", "Backspace"};
+    for (int i = 1; i <= 12; ++i) keys.push_back("F" + std::to_string(i));
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string(1, c));
+    for (const auto& key : keys) {
+        std::string reason;
+        EXPECT_TRUE(runner.runLine("key down " + key, reason)) << reason;
+        EXPECT_TRUE(runner.runLine("key up " + key, reason)) << reason;
+    }
+}
+
+TEST_F(ScriptRunnerTest, AKeyOrButtonStaysDownUntilItIsLetGo) {
+    app::App game(options);
+    app::ScriptRunner runner(game, nullptr);
+    engine::Button* demo = button(game, "DemoButton");
+    ASSERT_NE(demo, nullptr);
+    std::string reason;
+    for (const char* line : {"key down A", "press DemoButton", "frames 3"})
+        EXPECT_TRUE(runner.runLine(line, reason)) << reason;
+    EXPECT_TRUE(game.runtime().input().held("A"));
+    EXPECT_TRUE(demo->pressed());
+    for (const char* line : {"key up A", "release DemoButton", "frames 1"})
+        EXPECT_TRUE(runner.runLine(line, reason)) << reason;
+    EXPECT_FALSE(game.runtime().input().held("A"));
+    EXPECT_FALSE(demo->pressed());
 }
 
 TEST_F(ScriptRunnerTest, OnlyAFileOrAPipeIsReadAndAReadErrorStopsTheRun) {
@@ -179,13 +304,17 @@
 
 TEST_F(ScriptRunnerTest, ALockedButtonIsNeverClicked) {
     app::App game(options);
-    // The result is dropped on purpose: the line is expected to fail, and what counts here is that
-    // nothing was clicked.
-    run(game, "click LockedButton\n");
-    // One more frame gives a click that was wrongly queued the chance to act before the counter is
-    // read.
+    engine::Button* locked = button(game, "LockedButton");
+    ASSERT_NE(locked, nullptr);
+    // The results are dropped on purpose: what counts here is that nothing was clicked, not even
+    // the good button behind the failing line, and that the locked one is not held.
+    run(game, "click LockedButton\nclick DemoButton\n");
+    run(game, "press LockedButton\n");
+    // One more frame gives a click or press that was wrongly queued the chance to act before the
+    // counter and the button are read.
     game.runtime().frame(app::App::headlessFrame);
     EXPECT_EQ(game.runtime().prefs().getInt("DemoClicks"), 0);
+    EXPECT_FALSE(locked->pressed());
 }
 
 TEST_F(ScriptRunnerTest, TypeFillsTheFirstActiveTextField) {
@@ -252,6 +381,24 @@
     // number would tie the test to the scene's timing.
     ASSERT_EQ(run(game, "wait 4\n"), "");
     EXPECT_GE(game.runtime().prefs().getInt("DemoGatePasses"), 1);
+}
+
+TEST_F(ScriptRunnerTest, AFailedScreenshotStopsTheScript) {
+    app::App game(options);
+    std::vector<std::string> taken;
+    // Takes the first picture and refuses the second.
+    app::ScriptRunner runner(
+        game, [&](engine::Runtime& runtime, const std::filesystem::path& file, std::string& reason) {
+            EXPECT_EQ(&runtime, &game.runtime());
+            taken.push_back(file.filename().string());
+            if (taken.size() == 1) return true;
+            reason = "the disk is full";
+            return false;
+        });
+    std::string error = run(runner, "screenshot a.png\nscreenshot b.png\nscreenshot c.png\n");
+    EXPECT_EQ(error.rfind(errorAt(2, ""), 0), 0u) << error;
+    EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+    EXPECT_EQ(taken, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 }  // namespace
@@ -283,6 +430,22 @@
     EXPECT_FALSE(std::filesystem::exists("here")) << "the dump went to the sink, not to a file";
 }
 
+// A dump that is not taken counts as a bad line: the script ends there with the sink's reason.
+TEST_F(ScriptRunnerTest, ARefusedDumpStopsTheScript) {
+    app::App game(options);
+    app::ScriptRunner runner(game, nullptr);
+    std::vector<long> asked;
+    runner.setStep([&](long frames) { asked.push_back(frames); });
+    runner.setDumpSink([](const std::string& name, const std::string&, std::string& reason) {
+        reason = "no room for " + name;
+        return false;
+    });
+    std::string error = run(runner, "frames 2\ndump here\nframes 3\n");
+    EXPECT_EQ(error.rfind(errorAt(2, ""), 0), 0u) << error;
+    EXPECT_NE(error.find("no room for here"), std::string::npos) << error;
+    EXPECT_EQ(asked, (std::vector<long>{2}));
+}
+
 // A window runs a wait by its own clock; the frames between the lines still go to the step.
 TEST_F(ScriptRunnerTest, AWaitGoesToTheWaitWhereOneIsGiven) {
     app::App game(options);
